The I/O exchange benchmark prints one average per loop. An average hides the occasional slow exchange, and that is what matters for a controller that must finish inside its cycle period. The figure for changing outputs also includes the time the benchmark spends setting the output variables, which is not part of the exchange.

For each of the three existing rows, please show the median, the 99th percentile and the worst cycle beside the mean, and time only the exchange or the port accesses. Show the cost of reading the clock as well. Keep the existing row labels and their order.

The benchmark measures three loops the same way. It reads the clock once before the loop, runs kCycles iterations, reads the clock again, and us_per divides the total by the count. That yields a sound mean and nothing else, because the duration of any single cycle is lost as soon as the next one starts. For a cyclic controller this is the less interesting half of the answer, since an overrun is caused by one slow exchange and not by the average one.

The second loop has a further flaw. It calls toggle_outputs(n) and then Q7VM_DoIoExchange(db) inside the same timed region. toggle_outputs looks up each output variable through Q7DB_GetVarPtr8 and writes it, which is work an application program would do, not the I/O driver. The peer loop writes constant values and has no such step, so the row for changing outputs carries a cost that neither the unchanged row nor the peer row contains. The comparison the benchmark exists for is skewed by that amount.

Two examples show the effect. Take a loop of 20000 cycles in which 19999 exchanges need 5 µs and one needs 2000 µs. The present code prints 5.10 and gives no hint of the outlier. With a sample per cycle, the row shows mean 5.10, median 5.00, p99 5.00 and worst 2000.00. If instead 400 of the 20000 cycles need 50 µs and the rest 5 µs, the mean is 5.90, while the p99 reads 50.00 and makes the slow group obvious. Likewise, if setting the variables takes 1 µs and the exchange 6 µs, the changing row prints 7.00 today and will print 6.00, leaving aside the cost of the clock.

I will put the timing into one function template, measure, which takes a preparation step and the work to be timed. It runs the preparation, reads the clock, runs the work, reads the clock again, and only then stores the sample. The vector is reserved before the loop, so storing a sample does not reallocate, and the storing lies outside the interval in any case. The result is a small struct, Times, holding the four figures. All loops go through the same code, so they cannot drift apart in what they include.

A smaller alternative would be to keep the three loops and track only a running maximum in each. That would reveal the worst cycle, but a single maximum on a general-purpose host is often just the scheduler taking the processor away. Without a median and a high percentile beside it, a reader could not tell one interruption from a driver that is regularly slow. Another option is to time toggle_outputs in a loop of its own and subtract it from the mean, but that gives no per-cycle figures and would mix two separate runs.

Timing each cycle has a price: every sample now contains roughly one clock reading, where previously two readings were spread over the whole loop. The peer row is probably the shortest and so the most affected in proportion. I do not want to subtract an estimate, because that could push small samples below zero and would hide a correction inside the numbers. Instead I run measure once with nothing in the interval and print the result as its own row, so that the reader can judge how much of each figure is the clock.

The percentiles come from the sorted samples by plain indexing. For 20000 samples the median is the element at index 10000 and the p99 the one at index 19800, and the worst is the last element. The index for the p99 is always below the size for a non-empty vector, so no bounds check is needed as long as the cycle count is positive, and every call passes the same constant kCycles. Interpolating between neighbours would add code without telling anyone more.

The output should stay familiar to anyone who reads it or searches it for the existing labels. The present format strings pad each label so that the mean ends in the same column, with the second row using a narrower field to make up for its longer label. A common format with a 37-character label field and an 8-character number reproduces that layout, including the us/cycle unit after the mean. The new figures follow on the same line, and the clock row comes last, so the three known rows keep their order.

The body of the peer loop does not change: the id reads, the input reads and the alternating output words stay as they are, and the cycle number that selects between 0xAAAA and 0x5555 is now the argument of the lambda. sink remains volatile and is captured by reference, so the reads are still consumed.

The description at the top needs to say what is reported and what is left out of the timing, since the old wording suggests a single figure. This program is a benchmark and not a test, so I would not assert on any duration. A useful check by hand is that median, p99 and worst never decrease from left to right in a row, and that the clock row is small beside the driver rows.

@@ -1,7 +1,11 @@
 // I/O exchange benchmark (not a test): one cycle's exchange through the slot I/O driver with
 // eight digital boards (four 16-input, four 16-output) in the simulated backplane, in µs,
 // beside the same register traffic done directly on the ports (the peer: what the exchange
-// costs beyond the bus accesses themselves).
+// costs beyond the bus accesses themselves). Every cycle is timed on its own: the mean, the
+// median, the 99th percentile and the worst cycle are given, since a cycle's deadline is
+// missed by the slow exchange and not by the average one. What the benchmark does to prepare
+// a cycle is not timed; what reading the clock adds to each figure has a row of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double us_per(Clock::duration d, int n) {
-  return std::chrono::duration<double, std::micro>(d).count() / n;
+// The times of one loop's cycles, in µs.
+struct Times {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// Times each of `cycles` (at least 1) cycles on its own: prepare(n) runs before the clock is
+// read and the sample is stored after it, so that only work(n) lies in the interval.
+template <typename Prepare, typename Work>
+Times measure(int cycles, Prepare prepare, Work work) {
+  std::vector<double> us;
+  us.reserve(size_t(cycles));
+  Times t;
+  for (int n = 0; n < cycles; ++n) {
+    prepare(n);
+    auto t0 = Clock::now();
+    work(n);
+    auto t1 = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    t.mean += us.back() / cycles;
+  }
+  std::sort(us.begin(), us.end());
+  t.median = us[us.size() / 2];
+  t.p99 = us[us.size() * 99 / 100];
+  t.worst = us.back();
+  return t;
+}
+
+void print_row(const char* label, const Times& t) {
+  std::printf("  %-37s%8.2f us/cycle  median %8.2f  p99 %8.2f  worst %8.2f\n", label, t.mean,
+              t.median, t.p99, t.worst);
 }
 
 }  // namespace
@@ -61,34 +93,30 @@
         *static_cast<uint8_t*>(Q7DB_GetVarPtr8(db, uint16_t(first[slot] + i))) =
             uint8_t((cycle + i) & 1);
   };
+  auto nothing = [](int) {};
+  auto exchange = [&](int) { Q7VM_DoIoExchange(db); };
+  // The clock's own part of every sample: an interval with nothing in it.
+  Times clock_only = measure(kCycles, nothing, nothing);
   // Unchanged outputs: inputs read, presence checked, no output written.
-  auto t0 = Clock::now();
-  for (int n = 0; n < kCycles; ++n) Q7VM_DoIoExchange(db);
-  double unchanged = us_per(Clock::now() - t0, kCycles);
-  // Every output changes every cycle.
-  t0 = Clock::now();
-  for (int n = 0; n < kCycles; ++n) {
-    toggle_outputs(n);
-    Q7VM_DoIoExchange(db);
-  }
-  double changing = us_per(Clock::now() - t0, kCycles);
+  Times unchanged = measure(kCycles, nothing, exchange);
+  // Every output changes every cycle; setting the variables is the program's work, not timed.
+  Times changing = measure(kCycles, toggle_outputs, exchange);
 
   // The peer: the same bus accesses made directly (8 id reads, 4 x 2 input registers, 4 x 2
   // output registers), with the same output values.
   volatile uint32_t sink = 0;
-  t0 = Clock::now();
-  for (int n = 0; n < kCycles; ++n) {
+  Times raw = measure(kCycles, nothing, [&](int n) {
     for (int slot = 0; slot < 8; ++slot) sink = sink + _pac_inp(slot_get_base(slot));
     for (int slot = 0; slot < 4; ++slot) sink = sink + slot_read_di16(slot);
     for (int slot = 4; slot < 8; ++slot) slot_write_do16(slot, (n & 1) ? 0xAAAA : 0x5555);
-  }
-  double raw = us_per(Clock::now() - t0, kCycles);
+  });
   slot_io_close(nullptr, db, nullptr);
 
   std::printf("io_bench: one cycle's I/O exchange, 8 digital boards (4 x 16 in, 4 x 16 out), "
               "%d cycles\n", kCycles);
-  std::printf("  slot I/O driver, outputs unchanged   %8.2f us/cycle\n", unchanged);
-  std::printf("  slot I/O driver, every output changes %7.2f us/cycle\n", changing);
-  std::printf("  peer: the same port accesses direct  %8.2f us/cycle\n", raw);
+  print_row("slot I/O driver, outputs unchanged", unchanged);
+  print_row("slot I/O driver, every output changes", changing);
+  print_row("peer: the same port accesses direct", raw);
+  print_row("clock reading, part of every row", clock_only);
   return 0;
 }
